Some failures in the scenario-making wizard leave no trace. If its task cannot be started, the menu action just ends. If a step leads to a step number that has no function, the wizard closes as though the player had cancelled. If the code entry's font is missing, the digits are not drawn. If the recorded difficulty is out of range, the confirmation shows the first difficulty instead. In each of these four cases, write a line on standard error that says what happened and gives the values involved. What the player sees and what callers get back must stay the same.

The wizard has several places where something goes wrong and the code picks a quiet fallback. The fallbacks themselves are sensible, because the title screen has to keep running. The trouble is that the result looks like ordinary behaviour, so whoever investigates has nothing to start from. I want those places to say which fallback they took and why, and I want their results to stay as they are.

The clearest case is the step loop. It looks up the function for the current step with `StepOf` and, when there is none, replaces the step with `WizardEnd`. That is the same value a step returns when the player picks 中止, so a step constant that somebody forgets to put in `kSteps` looks like a cancellation. The constants already skip 13. If `DifficultyStep` returned 13 by mistake, the present loop would go round once more, find no function and end, with no hint that `DifficultyStep` was the source.

I check the step number where it is returned, not where it is looked up on the next round. At that point both ends of the transition are known: `step` is the step that just ran and `next` is what it answered. For the example above the line reads "scenario wizard: step 4 (difficulty) leads to step 13, which has no function: the wizard ends". `WizardEnd` and `WizardDone` are legitimate answers without a table entry, so both are excluded; otherwise every cancelled or finished wizard would report a fault. The loop still assigns the unknown number to `step` and still ends on the following round, so the frame waits do not change.

To make that line readable I give each `kSteps` entry a short name. A separate switch from numbers to names would be a second list to keep in step with the first, and a forgotten entry is exactly the mistake being diagnosed. With the name in the same row, a new step gets its function and its name together. `StepName` falls back to "unknown", although the loop asks for a name only when a function has just run and answered with a bad number.

`StartScenarioMaking` passes on what `StartTask` returns, and 0 there means that no task was started. The scheduler documents two reasons: all 64 slots are in use, or a step task's step is running. These call for different investigations, so the message tells them apart with `InStep()` and otherwise gives `TaskCount()` against `MaxTasks`. With a full scheduler it ends in "64 of 64 task slots in use". The return value is kept in a local and handed back as before, so the main menu still treats the action as ended.

The code entry depends on the font `kCodeEntryFont`. `FindFontEntry` can answer null, and an entry can exist with a null `font`, which the font table documents as text that is not drawn. The player then faces a code screen without digits, and clicks on the places find nothing because the column positions come from that font. Typed digits still register, so ending the step would take away something that works. I only report, and the message separates a font missing from the list from one that has no face.

That check belongs at the start of `CodeEntryStep`, not in the drawing or the pointer lookup. `DrawCodeDigits` runs again after each key or click the step answers, so a message there would repeat for the same cause. At the opening of the step it appears once each time the player enters the code screen, which is enough to explain what they see.

On the confirmation screen, `ChosenDifficulty` outside 1 to 3 is replaced by 1 for the label only. With a value of 0 the page shows ＥＡＳＹ while the variable keeps 0, so the page and the recorded choice disagree. The new check compares `ChosenDifficulty` with the clamped `d` and reports the 0 along with the row shown. For a value of 2 the two are equal and nothing is written. `DifficultyStep` probably never lets such a value through, which is why a line matters if it ever happens.

I write to standard error because the task scheduler's default fault report already does so, and the wizard runs as one of its tasks. A message box such as `ShowTitleMessage` would wait for input and change the screens, which is wrong for a diagnostic. The small helper takes a finished `std::string`, so there is no format string to get wrong, and the shared prefix makes the lines easy to find.

A test should fill the scheduler, call `StartScenarioMaking`, and check both the 0 result and a captured line that gives the slot count. Another should draw the confirmation with difficulty 0 and expect one line, then with 2 and expect none. Cancelling from a question and confirming a scenario should write nothing from the step loop, since those are the everyday ways out. The existing expectations on steps, codes and drawn pages should hold unchanged, because none of the new branches alters state.

@@ -140,15 +140,32 @@
 struct WizardStepEntry {
   int step;
   StepFunction run;
+  const char* name;  // for the fault lines
 };
 const WizardStepEntry kSteps[] = {
-    {WizardDestinationSlot, DestinationSlotStep}, {WizardImportQuestion, ImportQuestionStep},
-    {WizardLegacyList, LegacyListStep},           {WizardDifficulty, DifficultyStep},
-    {WizardOptionsQuestion, OptionsQuestionStep}, {WizardExpOption, ExpOptionStep},
-    {WizardScrollOption, ScrollOptionStep},       {WizardUnseenOption, UnseenOptionStep},
-    {WizardCodeQuestion, CodeQuestionStep},       {WizardCodeEntry, CodeEntryStep},
-    {WizardHeroName, NameStep},                   {WizardConfirm, ConfirmStep},
+    {WizardDestinationSlot, DestinationSlotStep, "destination slot"},
+    {WizardImportQuestion, ImportQuestionStep, "import question"},
+    {WizardLegacyList, LegacyListStep, "legacy list"},
+    {WizardDifficulty, DifficultyStep, "difficulty"},
+    {WizardOptionsQuestion, OptionsQuestionStep, "options question"},
+    {WizardExpOption, ExpOptionStep, "experience option"},
+    {WizardScrollOption, ScrollOptionStep, "scroll option"},
+    {WizardUnseenOption, UnseenOptionStep, "unseen-events option"},
+    {WizardCodeQuestion, CodeQuestionStep, "code question"},
+    {WizardCodeEntry, CodeEntryStep, "code entry"},
+    {WizardHeroName, NameStep, "hero name"},
+    {WizardConfirm, ConfirmStep, "confirmation"},
 };
+
+const char* StepName(int step) {
+  for (const WizardStepEntry& e : kSteps)
+    if (e.step == step) return e.name;
+  return "unknown";
+}
+
+// A fault the wizard gets past without a word to the player: one line on
+// standard error, where the task scheduler writes its faults.
+void WriteWizardFault(const std::string& text) { std::fprintf(stderr, "scenario wizard: %s\n", text.c_str()); }
 
 StepFunction StepOf(int step) {
   for (const WizardStepEntry& e : kSteps)
@@ -214,7 +231,12 @@
       return 1;
     }
     const StepFunction run = StepOf(step);
-    step = run != nullptr ? run() : WizardEnd;
+    const int next = run != nullptr ? run() : WizardEnd;
+    // Such a step ends the wizard on the next round, as a cancel would.
+    if (next != WizardEnd && next != WizardDone && StepOf(next) == nullptr)
+      WriteWizardFault("step " + std::to_string(step) + " (" + StepName(step) + ") leads to step " +
+                       std::to_string(next) + ", which has no function: the wizard ends");
+    step = next;
     // The key that answered this step must not answer the next in the same
     // frame; the last step has no next.
     if (step != WizardDone) WaitFrames(1);
@@ -231,7 +253,14 @@
 
 int StartScenarioMaking(MenuActionBlock* block) {
   const auto argument = reinterpret_cast<std::uintptr_t>(block);
-  return StartTask(ScenarioMakingTask, argument, ClearActionRunning, argument);
+  const int started = StartTask(ScenarioMakingTask, argument, ClearActionRunning, argument);
+  if (started == 0) {
+    const std::string reason = InStep() ? std::string("a step task's step is running")
+                                        : std::to_string(TaskCount()) + " of " + std::to_string(MaxTasks) +
+                                              " task slots in use";
+    WriteWizardFault("its task did not start: " + reason);
+  }
+  return started;
 }
 
 // --- Step 1: the destination slot -------------------------------------------------
@@ -457,7 +486,19 @@
   return 0;
 }
 
+// Without its font the code entry shows no digits and no click finds a
+// place; typing still works. Told once as the step opens, not at each
+// drawing.
+void CheckCodeEntryFont() {
+  const FontEntry* entry = FindFontEntry(kCodeEntryFont);
+  if (entry != nullptr && entry->font != nullptr) return;
+  WriteWizardFault("font " + std::to_string(kCodeEntryFont) +
+                   (entry == nullptr ? " is not in the font list" : " has no face") +
+                   ": the code's digits are not drawn and clicks on them do nothing");
+}
+
 int CodeEntryStep() {
+  CheckCodeEntryFont();
   for (std::int16_t& d : CodeDigits) d = -1;
   CodeEntryState& code = TheWizard().code;
   code = CodeEntryState{};
@@ -533,6 +574,9 @@
   PageText(CodeText(), 516, 272);
   PageText(WholeCharsPrefix(HeroNameBuffer, sizeof HeroNameBuffer, HeroNameMaxBytes), 516, 292);
   const int d = ChosenDifficulty >= 1 && ChosenDifficulty <= 3 ? ChosenDifficulty : 1;
+  if (ChosenDifficulty != d)
+    WriteWizardFault("difficulty " + std::to_string(ChosenDifficulty) + " is not 1-3: the confirmation shows " +
+                     std::to_string(d));
   PageText(kDifficultyMenu.Row(d)->text, 472, 312);
   int y = 332;
   for (const std::string& line : ConfirmOptionLines()) {
